Before a channel's values arrive, the EQ editor contradicts itself. The PEQ grid shows 400Hz for the high-pass, the low-pass and every band, while the graph puts the high-pass at 23 Hz, the low-pass at 16000 Hz and spreads the bands across the axis. The grid also reads 0.0dB for each band, yet the graph draws a curve with made-up boosts and cuts. Until real values come, the grid's frequency, gain and Q cells should state what the graph shows, and the bands should start flat, so nobody takes invented settings for the channel's own.

The PEQ grid and the EQ graph describe the same set of filters and bands, but each one picks its own starting values. The grid fills its cells from literals: "400Hz" for both filter frequencies, and the `initial` array with "400Hz", "0.0dB" and "1.00" for every band. The graph gets `initial_highpass_hz` and `initial_lowpass_hz` for the filters and calls `spread_bands` for the bands. Nothing ties the two sets together, so they disagree from the moment both widgets are built.

The filter frequencies are the plainest case. `initial_highpass_hz` is 23 and `initial_lowpass_hz` is 16000, and the graph draws the filters there. The grid says "400Hz" for both HP and LP, which read literally would be a channel with both corners at the same frequency. The constants already exist to say where the filters stand before the channel's values come, so the grid only has to use them.

The bands disagree in two ways. `spread_bands` places them from 50 Hz upwards over a factor of 400, while each grid column claims 400Hz. It also gives each band a gain that serves only to show the shape until the owner sets stored values, while each grid column claims 0.0dB. Only Q already agrees, because the spread uses a Q of 1 and the cell reads "1.00".

The editors probably push stored values in soon after building these widgets, so the mismatch should normally be short-lived. It still matters, because any band or filter that has not received its value yet shows a plausible number that is wrong. An invented curve on an EQ graph is worse than a flat one, since an operator can take it for the channel's real setting.

I want one source for the starting values and both widgets fed from it. The frequency of a starting band becomes a small function of the band index and the band count, and the starting gain and Q become constants beside it. `make_eq_graph` applies them to the graph right after `spread_bands`, and `build_peq_grid` formats the same numbers into its cells. The two can then differ only if they are built for different band counts.

I considered reading the values back from the graph when the grid is built. That would need the graph as a parameter of `build_peq_grid`, whose signature the send editor depends on, and it would force an order of construction on it. I also considered putting every band on the graph at 400 Hz to match the grid, but then all the band handles would lie on top of each other. Blank cells would avoid the contradiction, but they would tell the user less than the graph beside them does.

The gain has to be settled on the graph's side and not the grid's. Zero is the honest neutral value, and the cells already say "0.0dB", so I flatten the bands instead of printing invented gains. I keep the call to `spread_bands`, because it is what creates the bands. The setters then overwrite frequency, gain and Q through `set_band_frequency`, `set_band_gain` and `set_band_q`, which take a 0-based band position. These setters send no drag signal, so applying starting values cannot write a parameter.

For a grid of four bands, the present lines give "400Hz", "0.0dB" and "1.00" in all four columns. With the new lines the frequencies are 50 times 400 to the power of band over four, so the cells read "50Hz", "224Hz", "1000Hz" and "4472Hz", with "0.0dB" and "1.00" unchanged below them. A graph made for four bands holds exactly those frequencies with zero gain. For the filters, the HP cell changes from "400Hz" to "23Hz" and the LP cell from "400Hz" to "16000Hz".

The second band would come out at about 223.6 Hz, which the cell cannot show in whole hertz. I round the frequency inside the shared function, so that the graph stands at 224 Hz as well and the text is exact. I write whole hertz even above 1000, since the starting text only has to be correct and it keeps the form of the present "400Hz". The channel's real values may well be formatted differently once they are shown, and that formatting is not touched.

An empty list of band names is safe. The frequency function divides by the band count, but it is called only inside the loop over the bands, so the count is at least one whenever it runs. On the graph's side, the loop runs up to `band_count()`, and a graph without bands skips it. The number formatting uses a plain `%1` placeholder, which does not follow the system locale, so the decimal point stays a point.

The compact thumbnail is built through `make_eq_graph`, so it starts flat too, and the thumbnail and the large graph cannot contradict each other for the same number of bands. The filter type and slope buttons keep their texts "BUTTER\nWORTH" and "12dB". Whether those match the starting codes 8 and 9 still has to be checked against the code that names the filter types, and it is a separate question from the numbers in the cells.

A test should build a graph and a grid for the same band count, with a `cell` callback that records code and text, and check them before any value is set. Each band's frequency text should match the frequency held by the graph's curve, its gain should be 0 and its Q should be 1. The cell at `filter_code + 1` should read "23Hz" and the one at `filter_code + 3` "16000Hz". It is also worth setting a stored value afterwards and checking that the graph takes it, so the starting values are shown to be only a starting point.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/core/translate.h"
 #include "app/params/channel_state.h"
@@ -37,6 +38,45 @@
 
 namespace vorante::editor_parts {
 
+namespace {
+
+// Where the PEQ bands stand until the channel's values come, on the graph and in the grid's cells
+// alike: spread evenly along the log axis from first_band_hz over a factor of band_hz_span, and
+// flat.
+constexpr double first_band_hz = 50;
+constexpr double band_hz_span = 400;
+constexpr double initial_band_gain_db = 0;
+constexpr double initial_band_q = 1;
+
+// Whole hertz, so that a cell can state the graph's value exactly. Four bands stand at 50, 224,
+// 1000 and 4472 Hz. `bands` is at least 1.
+double initial_band_hz(int band, int bands) {
+  return std::round(first_band_hz * std::pow(band_hz_span, static_cast<double>(band) / bands));
+}
+
+QString initial_hz_text(double hz) { return QString("%1Hz").arg(hz, 0, 'f', 0); }
+
+// The starting text of a band's cell by its row among the band rows: 0 frequency, 1 gain, 2 Q.
+QString initial_band_text(int row, int band, int bands) {
+  switch (row) {
+    case 0: return initial_hz_text(initial_band_hz(band, bands));
+    case 1: return QString("%1dB").arg(initial_band_gain_db, 0, 'f', 1);
+    default: return QString("%1").arg(initial_band_q, 0, 'f', 2);
+  }
+}
+
+// Puts every band of `g` where initial_band_text says it is.
+void set_initial_bands(eq_graph& g) {
+  const int bands = g.band_count();
+  for (int b = 0; b < bands; ++b) {
+    g.set_band_frequency(b, initial_band_hz(b, bands));
+    g.set_band_gain(b, initial_band_gain_db);
+    g.set_band_q(b, initial_band_q);
+  }
+}
+
+}  // namespace
+
 // The width is fixed at peq_side_width. The column has no margins, and the caller adds both
 // buttons to it. BYPASS is a checkable type 4 button named "peq_bypass"; RESET is type 1.
 peq_side make_peq_side(QWidget* parent) {
@@ -55,7 +95,10 @@
   auto* g = new eq_graph(parent);
   g->add_highpass(initial_highpass_hz, initial_highpass_code);
   g->add_lowpass(initial_lowpass_hz, initial_lowpass_code);
+  // spread_bands makes the bands with gains that only show a shape. An invented curve could pass
+  // for the channel's own, so the bands start flat, at the values the PEQ grid states.
   g->spread_bands(bands);
+  set_initial_bands(*g);
   g->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   g->setMinimumSize(0, 0);
   return g;
@@ -151,7 +194,8 @@
 }
 
 // Column 0 holds the filter row titles, columns 1 and 2 hold HP and LP, column 3 holds the band
-// row titles, and the bands start at column 4. Row 0 holds the headings.
+// row titles, and the bands start at column 4. Row 0 holds the headings. Until the channel's values
+// come, the value cells state what a graph from make_eq_graph with as many bands shows.
 QWidget* build_peq_grid(QWidget* parent, int filter_code, int band_code, std::span<const QString> band_names,
                         const cell_fn& cell, const step_fn& step, filter_buttons& out) {
   auto* box = new QWidget(parent);
@@ -163,7 +207,8 @@
     // matching the codes that connect_peq_drags writes.
     const int type_code = filter_code + 2 * f;
     g->addWidget(plain_label(tr_text(f == 0 ? "HP" : "LP"), box), 0, f + 1);
-    g->addWidget(cell(box, type_code + 1, "400Hz"), 1, f + 1);
+    const double initial_hz = f == 0 ? initial_highpass_hz : initial_lowpass_hz;
+    g->addWidget(cell(box, type_code + 1, initial_hz_text(initial_hz)), 1, f + 1);
     // These texts stand only until the channel's values are shown.
     button* type = push("BUTTER\nWORTH", box);
     button* slope = push("12dB", box);
@@ -179,14 +224,16 @@
     g->addWidget(slope, 3, f + 1);
   }
   const char* band_rows[] = {"FREQ", "GAIN", "Q"};
-  const char* initial[] = {"400Hz", "0.0dB", "1.00"};
+  const int bands = static_cast<int>(band_names.size());
   const int first_band_column = 4;
   for (int r = 0; r < 3; ++r) g->addWidget(plain_label(tr_text(band_rows[r]), box), r + 1, first_band_column - 1);
   for (std::size_t b = 0; b < band_names.size(); ++b) {
     const int column = first_band_column + static_cast<int>(b);
     g->addWidget(plain_label(band_names[b], box), 0, column);
-    for (int r = 0; r < 3; ++r)
-      g->addWidget(cell(box, band_code + 1 + 4 * static_cast<int>(b) + r, initial[r]), r + 1, column);
+    for (int r = 0; r < 3; ++r) {
+      const QString text = initial_band_text(r, static_cast<int>(b), bands);
+      g->addWidget(cell(box, band_code + 1 + 4 * static_cast<int>(b) + r, text), r + 1, column);
+    }
     g->setColumnStretch(column, 1);
   }
   // The HP, LP and band columns stretch alike, while the title columns 0 and 3 get no stretch.
